Reading the volume or balance while the speakers are at volume 0 wipes the stored balance, so the sound comes back centred when the volume is raised. The balance should survive such a read, while Balance() still returns 0 at volume 0 whenever a volume control is present.

ReadBack derives both properties from the two channel levels. When the computed volume_ is 0, it also writes 0 into balance_. That is a sensible answer for a caller, since silent channels have no measurable balance, but balance_ is also the stored setting that the next volume assignment probably uses to work out the two channel levels. With a stored balance of -50 and both levels at 0, volume_ becomes (0 * 100 + 100) / 65535, which is 0, and balance_ becomes 0. Raising the volume to 50 afterwards then probably sends equal levels, although nobody asked for a centred balance.

I want to separate what is stored from what is reported. ReadBack should leave balance_ alone when the volume reads as 0, and Balance() should return 0 in that state. For the same example, balance_ stays -50, Balance() returns 0, and a later volume of 50 should again attenuate the right channel. Only skipping the overwrite in ReadBack would not be enough, because Balance() would then report -50 at volume 0, and the existing tests expect 0 there.

The check in Balance() has to include haveVolume_. Without a volume control, reads are documented to return what is stored, and the stored volume may well be 0, so a stored balance of -20 must still come back as -20. One result does shift: if a volume control exists, the stored volume is 0 and the device read fails, Balance() now returns 0 instead of the stored balance. I accept that, because it follows the same rule that volume 0 has no balance. The division by larger stays safe, since a nonzero volume_ requires a level of at least 655.

A test should set a volume and a balance of -50, set the volume to 0, read both Volume() and Balance() expecting 0, then set the volume to 50 and expect Balance() to return -50. A second case without a volume control should confirm that a balance assigned at stored volume 0 is returned unchanged. A caller that reads 0 from Balance() and assigns it back still centres the sound, because that is an explicit assignment.

@@ -145,6 +145,11 @@
         SendMute();
     }
     ReadBack();
+    // Silent speakers have no balance to report; the stored one waits for the next audible
+    // volume. Without a volume control the stored balance is returned as it is.
+    if (haveVolume_ && volume_ == 0) {
+        return 0;
+    }
     return balance_;
 }
 
@@ -194,7 +199,12 @@
     // The volume whose level is at least this one: the level that a volume sends reads back as
     // that volume, so a read followed by an assignment does not lower the volume step by step.
     volume_ = static_cast<std::int32_t>((larger * 100 + 100) / 65535);
-    balance_ = volume_ == 0 ? 0 : static_cast<std::int32_t>((right - left) * 100 / larger);
+    if (volume_ == 0) {
+        // Silent levels say nothing about the balance: keep the stored one, so that raising the
+        // volume again does not centre the sound.
+        return;
+    }
+    balance_ = static_cast<std::int32_t>((right - left) * 100 / larger);
 }
 
 }  // namespace velmora
